The scene path tests cover how chapter, scene and picture names are joined into paths, but they never check IsDataFilePath, the rule for whole file paths that a chapter file may name. Please cover that rule with accepted and refused paths, including paths that the path functions build themselves, so that a later change to the rule cannot silently reject valid game data or accept paths outside ./data/.

The opening comment describes tests about joining names into paths and about the empty strings that refused names produce. The header also declares IsDataFilePath, which answers a different question: whether a complete path is one that a chapter file may name. Its contract is that the path lies below "./data/" and has no ".." in it. The tests here do not exercise that contract, so a mistake in the prefix comparison or in the search for ".." would go unnoticed.

I want a separate test case for this, not more lines at the end of the existing one. That case finishes with ScenePicturePath on an empty folder and a check that the captured stderr text is empty, and whole paths have nothing to do with either. IsDataFilePath also returns a bool instead of building a string, so tables of accepted and refused paths suit it well. SCOPED_TRACE gives the failing path, as the present tests already do for names. The opening comment needs a sentence about whole paths, because otherwise it would no longer describe everything the tests check.

The accepted paths should also show how the two predicates differ. For "./data/gfx/Garden/C1L1V1/bg.png", IsDataFilePath must be true while IsSafeDataName must be false, because the slashes are normal in a whole path but not allowed in a single name. If someone later replaced one predicate with the other, that pair of expectations would fail. It is also worth passing real results through the rule. ChapterFilePath("Garden") gives "./data/Chapters/Garden.chp", which must be accepted. ChapterFilePath("..") gives an empty string, which must be refused because an empty string is not below "./data/". Today neither result is passed to IsDataFilePath, so the tests do not show that the path functions and the rule agree.

Each refused path should fail for a clear reason. The empty string, "bg.png" and "/etc/passwd" do not start with the data folder at all, and "./Profiles/Garden.chp" names a sibling folder. "./database/Garden.chp" matters because it shares the characters "./data" but not the slash after them, so it catches a prefix comparison that is one character too short. "./data/../Profiles/Garden.chp" and "./data/gfx/.." start correctly and fail only because of "..", once in the middle and once at the end. Together they check both halves of the contract.

I leave out the bare string "./data/", because the word "below" does not clearly settle whether the folder itself counts, and a test should not decide that by accident. The header declares IsDataFilePath with a std::string_view parameter, so both string literals and the std::string results can be passed directly, and no further include is needed. The expectations come from the documented contract, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how chapter, scene and picture names are joined into paths below ./data, and that a name
  * which could lead out of its folder gives an empty string instead. Emptiness carries on down the
  * chain: a refused name gives an empty folder, and an empty folder gives no picture path. A
- * picture refused below a real folder is also reported on stderr.
+ * picture refused below a real folder is also reported on stderr. A whole path named by a chapter
+ * file is not joined from names but only judged: it must lie below ./data/ and hold no "..".
  */
 #include "scenes/scene_paths.h"
 
@@ -69,3 +70,33 @@
     EXPECT_EQ(ScenePicturePath("", "../bg.png"), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(ScenePaths, WholePathsMustLieBelowTheDataFolder)
+{
+    // Slashes are fine in a whole path, though a single name may not hold one.
+    const char* accepted[] = {"./data/Chapters/Garden.chp", "./data/gfx/Garden/C1L1V1/bg.png",
+                              "./data/gfx/Boxes01/Anim/door.png"};
+    for (const char* path : accepted) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsDataFilePath(path));
+        EXPECT_FALSE(IsSafeDataName(path));
+    }
+
+    // "./database" only begins like the data folder, and the last two begin rightly but hold "..".
+    const char* refused[] = {"",
+                             "bg.png",
+                             "/etc/passwd",
+                             "./Profiles/Garden.chp",
+                             "./database/Garden.chp",
+                             "./data/../Profiles/Garden.chp",
+                             "./data/gfx/.."};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsDataFilePath(path));
+    }
+
+    // The paths built from good names pass; the empty path of a refused name does not.
+    EXPECT_TRUE(IsDataFilePath(ChapterFilePath("Garden")));
+    EXPECT_TRUE(IsDataFilePath(OverlayPicturePath("Garden", "C1L1V1")));
+    EXPECT_FALSE(IsDataFilePath(ChapterFilePath("..")));
+}
